SmCountUnloadingMachines and SmCountCancelledActions can return 0 while the monitor still holds the last references to the machines it has just taken off its lists. Code that waits for 0 can therefore go on before the records, and the libraries they keep loaded, are gone. Both counts should include that work until the monitor has dropped its references.

The sweep also joins threads, and ends the process for an overdue action, with its locks held, so lookups, unloads and newly given-up actions wait behind it. Joins and the fatal end should happen with no lock held. Fatal conditions, messages and exit codes stay as they are.

The sweep does three jobs in one function. It looks through the machine table for ended threads, it walks g_cancelled for given-up actions that have ended or overrun, and it walks g_unloading for unloaded machines whose thread has ended. References it no longer needs go into the drop vector, which MonitorStateMachineThreads clears after sweep returns, so that records end outside the locks.

That late clear is right in itself, but it opens a gap in the counts. SmCountUnloadingMachines returns only g_unloading.size(), and the sweep erases the entry as soon as it has moved the reference into drop. Between that erase and drop.clear() the record still exists and nothing counts it. SmCountCancelledActions has the same gap: the action's thread is joined and its box is deleted before the erase, but its reference to the machine is still waiting in drop.

Take one unloaded machine whose thread has ended, with no given-up actions. Today the sweep joins the thread, moves the reference and erases the entry. Once the sweep releases g_monitor_lock, SmCountUnloadingMachines gives 0 although drop holds the record. With the change the same call gives 1 until machines.clear() has run and the counter is reset, and only then 0.

This matters because the header describes the second count as unloaded machines not yet freed, and the engine has a loop that waits while either count is above 0. The tests also poll both counts for 0. Anyone who reads 0 as "the record is gone" and then touches an action library file can still find the module loaded.

The second weakness is where the joins happen. The table part calls qdwin::wait with INFINITE while it holds both SmTableLock and SmSlotLock, and the other two parts do the same under g_monitor_lock. thread_finished and done say that the routine has returned, so these waits are probably short. Still, every lookup that needs the slot lock, and every call to SmAddCancelledAction or SmAddUnloadedMachine, stands behind a thread that is still winding down. The exit_process call for an overdue action also runs under g_monitor_lock, and it flushes the output streams first.

I solve both with one shape: decide under the lock, act after it is released. Under g_monitor_lock the sweep splices ended actions and ended machines from the shared lists into two local lists and records the local sizes in g_ending_actions and g_ending_machines. Each count function adds its counter to the size of its list. Because the splice and the counter assignment share one critical section, no reader sees an entry missing from both places.

I considered leaving the entries in the shared lists and erasing them only after the work. That would need a second walk to find them again, or a mark on each entry, and the reference could not be dropped before the erase without leaving an empty entry in the list. Splicing moves the list node itself, so it copies nothing and leaves no half-finished entry for a later walk to trip over. Plain counters are enough, because MonitorStateMachineThreads runs one sweep at a time on the monitor thread, so setting them to 0 at the end is exact.

The table part needs more care, because its thread handles belong to machines that are still in the table. I collect references to the machines with a finished thread under both locks, release the locks, and then join each one. The reference keeps the record alive even if the main loop unloads the machine in the meantime. When the thread did not end Active, I take both locks again just to read the handle out and set m->thread to nullptr, and I close the handle after that.

The Active check must stay after the join, as it is now, so that it reads the final thread_status. When it finds SM_THREAD_ACTIVE, the function returns 2 and leaves m->thread set, which is what the present code does. The record can then still close the handle at its end, as the first invariant says, and a later sweep would reach the same verdict.

An unload can slip in between the look and the detach. The machine may then already sit in g_unloading when the monitor clears m->thread. That is harmless, because the same thread goes on to the unloading list only after the table part is finished. There it finds either a null handle, which means there is nothing left to join, or a handle that it joins and closes itself.

For overdue actions I keep pointers to the entries, which stay in g_cancelled with reported set. This is safe without the lock because a list does not move its nodes on push_back, and only the monitor takes entries off. Suppose an action has a deadline of 1000 and the clock reads 1000. The condition now >= deadline holds both before and after, so it is reported once and exit_process(1) follows, as today. If its done flag is already set, it counts as ended and not as overdue, which is also unchanged.

One order does change. Overdue actions are now handled before the ended ones are joined, where today both follow list order. I prefer this, because an action past its bound ends the process and should not wait for another thread to wind down. If a test replaces exit_process with a function that returns, the sweep goes on, joins the ended actions and returns 0. Each overdue action still makes its own exit call.

The local lists are cleared before the counters go back to 0, and the clear runs outside every lock, so a machine's destructor never runs under g_monitor_lock. If some other thread still holds a reference, the record outlives the count. The count can only speak for the monitor's own references, and the new invariant says so. MonitorStateMachineThreads then has no vector to pass along and simply returns the sweep's result.

A test should pin the order of the counts and the release. It can unload a machine that has an action library, poll SmCountUnloadingMachines until it gives 0, and then check at once that the library is no longer loaded, provided nothing else holds the machine or the module. A second case gives up an action on a machine that is then unloaded, and makes the same check once both counts are 0. The existing polls for 0 still hold, since the counts reach 0 at the end of the same sweep.

@@ -12,8 +12,8 @@
 //   waiting  stop                                        ended     1
 //   sweep    a table machine's thread ended, Active      fatal     2 (exit 1)
 //   sweep    a table machine's thread ended, Inactive    waiting   handle closed
-//   sweep    an unloaded machine's thread ended          waiting   reference dropped
-//   sweep    a given-up action ended                     waiting   joined, box freed
+//   sweep    an unloaded machine's thread ended          waiting   reference dropped, uncounted
+//   sweep    a given-up action ended                     waiting   joined, box freed, uncounted
 //   sweep    a given-up action past its bound            fatal     exit 1
 //   waiting  the wait failed                             fatal     -1 (exit 1)
 //
@@ -22,6 +22,10 @@
 //     when the monitor never saw it).
 //  2. An unloaded machine's record (and its action libraries) lives until
 //     its thread and every given-up action of it have ended.
+//  3. The counts of given-up actions and unloaded machines include what a
+//     sweep has taken off the lists until the monitor's references to it are
+//     dropped (a reference held elsewhere may keep a record longer).
+//  4. The monitor joins threads and ends the process with no lock held.
 #include <errno.h>
 #include <string.h>
 
@@ -44,9 +48,12 @@
   bool reported = false;
 };
 
-std::mutex g_monitor_lock;  // the two lists below
-std::list<cancelled_action> g_cancelled;
-std::list<SmMachineRef> g_unloading;
+std::mutex g_monitor_lock;  // the two lists and the two counters below
+std::list<cancelled_action> g_cancelled;  // only the monitor takes entries off
+std::list<SmMachineRef> g_unloading;      // likewise
+// Taken off the lists by the running sweep, references not yet dropped.
+size_t g_ending_actions = 0;
+size_t g_ending_machines = 0;
 
 qdwin::handle g_stop_event = nullptr;
 qdwin::handle g_wake_event = nullptr;
@@ -56,56 +63,86 @@
 const char kMon[] = "wyrs_thmon:MonitorStateMachineThreads";
 const char kExec[] = "wyrs_thmon:ExecuteThreadMonitor";
 
-int sweep(std::vector<SmMachineRef>* drop) {
+// Joins the ended threads of the machines in the table.  2 when one ended
+// while Active (its handle stays with the record), else 0.
+int sweep_table() {
+  std::vector<SmMachineRef> finished;
   {
     std::lock_guard<std::mutex> hold(SmTableLock());
     std::lock_guard<std::mutex> slots(SmSlotLock());
     SmMachineTable& t = SmTable();
     for (int i = 0; i <= t.highest && i < kSmMaxMachines; ++i) {
-      SmMachine* m = t.slots[i].get();
-      if (!m || !m->thread || !m->thread_finished) continue;
-      SmReportStamped(stderr, kMon, "SM Thread Monitor: thread death detected.");
-      qdwin::wait(m->thread, qdwin::INFINITE);
-      if (m->thread_status == SM_THREAD_ACTIVE) return 2;
-      qdwin::close_handle(m->thread);
+      const SmMachineRef& m = t.slots[i];
+      if (m && m->thread && m->thread_finished) finished.push_back(m);
+    }
+  }
+  for (const SmMachineRef& m : finished) {
+    SmReportStamped(stderr, kMon, "SM Thread Monitor: thread death detected.");
+    qdwin::wait(m->thread, qdwin::INFINITE);
+    if (m->thread_status == SM_THREAD_ACTIVE) return 2;
+    qdwin::handle thread;
+    {
+      std::lock_guard<std::mutex> hold(SmTableLock());
+      std::lock_guard<std::mutex> slots(SmSlotLock());
+      thread = m->thread;
       m->thread = nullptr;
     }
-  }
-  std::lock_guard<std::mutex> hold(g_monitor_lock);
-  const int64_t now = wyrsse_os().monotonic_ms();
-  for (auto it = g_cancelled.begin(); it != g_cancelled.end();) {
-    if (it->box->done) {
-      qdwin::wait(it->thread, qdwin::INFINITE);
-      qdwin::close_handle(it->thread);
-      delete it->box;
-      drop->push_back(std::move(it->machine));
-      it = g_cancelled.erase(it);
-      continue;
-    }
-    if (now >= it->deadline && !it->reported) {
-      it->reported = true;
-      SmReport(stderr, kMon, "Action \"%s\" of machine \"%s\" did not end after it was cancelled.",
-               it->action.c_str(), it->machine->name);
-      qdlg_log_write(0x03780001, "Action \"%s\" of machine \"%s\" did not end after it was cancelled.\n",
-                     it->action.c_str(), it->machine->name);
-      wyrsse_os().exit_process(1);
-    }
-    ++it;
-  }
-  for (auto it = g_unloading.begin(); it != g_unloading.end();) {
-    SmMachine* m = it->get();
-    if (m->thread && !m->thread_finished) {
-      ++it;
-      continue;
-    }
-    if (m->thread) {
-      qdwin::wait(m->thread, qdwin::INFINITE);
-      qdwin::close_handle(m->thread);
-      m->thread = nullptr;
-    }
-    drop->push_back(std::move(*it));
-    it = g_unloading.erase(it);
-  }
+    qdwin::close_handle(thread);
+  }
+  return 0;
+}
+
+// Ends the process for a given-up action past its bound.
+void end_for_overdue(const cancelled_action& c) {
+  SmReport(stderr, kMon, "Action \"%s\" of machine \"%s\" did not end after it was cancelled.",
+           c.action.c_str(), c.machine->name);
+  qdlg_log_write(0x03780001, "Action \"%s\" of machine \"%s\" did not end after it was cancelled.\n",
+                 c.action.c_str(), c.machine->name);
+  wyrsse_os().exit_process(1);
+}
+
+int sweep() {
+  const int table = sweep_table();
+  if (table != 0) return table;
+  std::list<cancelled_action> actions;
+  std::list<SmMachineRef> machines;
+  std::vector<const cancelled_action*> overdue;  // these stay in g_cancelled
+  {
+    std::lock_guard<std::mutex> hold(g_monitor_lock);
+    const int64_t now = wyrsse_os().monotonic_ms();
+    for (auto it = g_cancelled.begin(); it != g_cancelled.end();) {
+      const auto c = it++;
+      if (c->box->done) {
+        actions.splice(actions.end(), g_cancelled, c);
+      } else if (now >= c->deadline && !c->reported) {
+        c->reported = true;
+        overdue.push_back(&*c);
+      }
+    }
+    for (auto it = g_unloading.begin(); it != g_unloading.end();) {
+      const auto m = it++;
+      if (!(*m)->thread || (*m)->thread_finished) machines.splice(machines.end(), g_unloading, m);
+    }
+    g_ending_actions = actions.size();
+    g_ending_machines = machines.size();
+  }
+  for (const cancelled_action* c : overdue) end_for_overdue(*c);
+  for (const cancelled_action& c : actions) {
+    qdwin::wait(c.thread, qdwin::INFINITE);
+    qdwin::close_handle(c.thread);
+    delete c.box;
+  }
+  for (const SmMachineRef& m : machines) {
+    if (!m->thread) continue;
+    qdwin::wait(m->thread, qdwin::INFINITE);
+    qdwin::close_handle(m->thread);
+    m->thread = nullptr;
+  }
+  actions.clear();  // records end here, outside the locks
+  machines.clear();
+  std::lock_guard<std::mutex> hold(g_monitor_lock);
+  g_ending_actions = 0;
+  g_ending_machines = 0;
   return 0;
 }
 
@@ -154,10 +191,7 @@
     SmReportStamped(stderr, kMon, "SM Thread Monitor: Invalid entry index (%u).", r);
     return -1;
   }
-  std::vector<SmMachineRef> drop;
-  const int result = sweep(&drop);
-  drop.clear();  // records end here, outside the locks
-  return result;
+  return sweep();
 }
 
 int SM_StartThreadMonitor() {
@@ -222,10 +256,10 @@
 
 int SmCountCancelledActions() {
   std::lock_guard<std::mutex> hold(g_monitor_lock);
-  return static_cast<int>(g_cancelled.size());
+  return static_cast<int>(g_cancelled.size() + g_ending_actions);
 }
 
 int SmCountUnloadingMachines() {
   std::lock_guard<std::mutex> hold(g_monitor_lock);
-  return static_cast<int>(g_unloading.size());
-}
+  return static_cast<int>(g_unloading.size() + g_ending_machines);
+}
